The German error text for the operator is often too coarse or wrong. A database file that was moved or deleted reads as a write-protected disk, a lock held inside our own program is blamed on another one, and an I/O error without a system error number does not say which step failed. Constraint violations, lack of memory and several other common failures show SQLite's English message behind a bare number. Please give these cases fitting German texts, keeping SQLite's detail for constraint violations. An open that fails for lack of memory should say so too. Texts from system error numbers stay.

GermanErrorText is what the operator reads when the database fails; the trend series code, for instance, hands its result straight on as its error. The function reduces the result of ErrorCode to the low byte before it chooses a text. ErrorCode delivers the extended code, so the detail is available, and GermanErrorText throws it away at its first use.

For some failures that is harmless, but for SQLITE_READONLY it produces a false statement. SQLite reports SQLITE_READONLY_DBMOVED, value 1032, when the database file has been renamed or deleted under an open connection. The low byte of 1032 is 8, so the operator reads "Datenträger schreibgeschützt" and goes looking for a write-protected disk. With the extended code the answer becomes "Datenbankdatei verschoben oder gelöscht", which points at the actual cause.

Two more read-only subcodes deserve their own text. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that an interrupted write still has to be recovered, and that this cannot happen without write access. Write protection is part of that story, but the pending recovery is the part that matters, so the new text names both. The remaining read-only subcodes keep the present wording, including the one for a directory that cannot be written, because write protection describes them well enough.

The lock texts have a similar fault. SQLITE_BUSY and SQLITE_LOCKED share "Datenbank von einem anderen Programm gesperrt", yet SQLITE_LOCKED is by definition a conflict within the same connection or between connections that share a cache, so it arises inside our own process. Blaming another program sends the operator to close something that has nothing to do with it. I separate the two, and SQLITE_BUSY keeps its sentence.

I/O errors already have a good path: when SQLite recorded a system error number, SystemErrorText supplies the wording. I leave that path first and its result untouched, because it is more precise than anything I can derive from a subcode, and code elsewhere may compare that text. What is weak is the fallback "Ein-/Ausgabefehler", which appears when no number was recorded. The subcode still knows whether reading, writing, syncing, truncating, checking, locking or deleting failed.

A short read shows the difference. SQLITE_IOERR_SHORT_READ is 522, and its low byte is 10, which is SQLITE_IOERR. The read call itself succeeds and merely returns too few bytes, so there is no system error to report. Under the present lines the result is "Ein-/Ausgabefehler". Under the new ones it is "Ein-/Ausgabefehler beim Lesen: Datei zu kurz", which suggests a truncated file instead of a faulty disk. A subcode without an entry of its own still gives the plain "Ein-/Ausgabefehler".

The default branch is the other gap. It prints "SQLite-Fehler " with the number and SQLite's English message, which is right for something unexpected, such as SQL that does not compile. It is a poor answer for lack of memory, an interrupted operation, a value that is too large or a violated constraint, all of which have a clear meaning. I give those kinds German texts, together with a wrong value type, a changed schema, a failed locking protocol and a file too large for the system. Codes outside this set still reach the numbered form.

Constraint violations need some care, because there the English message carries something the German sentence cannot: the table and column. Suppose an insert violates a unique constraint on a column t of a table minute. The code is 2067, and the present text is "SQLite-Fehler 2067 (UNIQUE constraint failed: minute.t)". The new text is "Datensatz bereits vorhanden (UNIQUE constraint failed: minute.t)". The operator gets a readable reason, and whoever looks into it later still has the column. Only the number disappears from the sentence, and ErrorCode continues to provide it.

I considered simply adding more cases to the existing switch. The subcodes would then need nested switches inside a member function that also deals with the saved open error and the system error number. Small functions in an unnamed namespace keep each mapping readable, and they need nothing from the connection but the code. KindText chooses by primary code and delegates to the I/O, read-only and constraint functions; an empty result means that no German text exists, so GermanErrorText falls back to the numbered form.

Having the mapping independent of a handle also helps in Open. The comment there says that a handle is returned even on failure, but SQLite makes an exception: if it cannot allocate memory for the connection object, it stores a null pointer. GermanErrorText then has no handle to ask. If openError_ still holds the reason of an earlier failed open, it returns that old reason, and otherwise it ends at "Datei kann nicht geöffnet werden", because ErrorCode reports SQLITE_CANTOPEN without a handle.

The result code rc is the only source left in that situation, so Open passes it to KindText when db_ is null. For SQLITE_NOMEM the saved reason becomes "Arbeitsspeicher voll". If KindText has no text for rc, openError_ becomes empty, and a later GermanErrorText gives the general sentence about the file that cannot be opened. Either way a stale reason from an earlier attempt no longer survives. When a handle exists, the path is the same as now, and the code that Open returns does not change.

Moving the texts for SQLITE_FULL and SQLITE_READONLY behind the system error check does not alter the precedence. That check applies only to SQLITE_IOERR and SQLITE_CANTOPEN, so a full or read-only medium passes it by and reaches KindText. The numeric codes are not affected either; the recorder, which masks ErrorCode with 0xFF to decide what to do, gets the same values. The opening comment does need mending, since it says that GermanErrorText sorts by the primary code alone.

A test can pin most of this with real connections. A table with a unique column and a second identical insert should give a text that begins with "Datensatz bereits vorhanden" and contains SQLite's message. A missing required value should begin with "Pflichtwert fehlt". Dropping a table while a SELECT on the same connection still has a row pending provokes SQLITE_LOCKED and should blame our own program, whereas a write transaction held by a second connection should still give the sentence about another program.

The unchanged results deserve checks as well: a query on a missing table should keep the numbered form with the English message, and opening a file in a missing directory should keep the text from SystemErrorText. The I/O subcodes and the open without a handle are harder to provoke, as they need a custom VFS or a failing allocator. I would accept those mappings by reading them, since each is a direct translation of one constant.

@@ -2,14 +2,89 @@
  * Wraps the SQLite C API in two owning types. Database holds one connection and keeps the German
  * reason of a failed open, because the handle that carried it is closed. Statement holds one
  * prepared statement, binds parameters, steps and reads columns. Errors come back as SQLite result
- * codes; GermanErrorText and IsWriteTrouble sort them by their primary code, the low byte of an
- * extended code.
+ * codes; IsWriteTrouble sorts them by their primary code, the low byte of an extended code, and
+ * GermanErrorText also looks at the extended part where it tells the operator more.
  */
 #include "sqlite.h"
 
 #include "core/system_error.h"
 
 namespace trelvan::sql {
+
+namespace {
+
+// An I/O error together with the step that failed, as far as the extended code names one.
+std::string_view IoErrorText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "Ein-/Ausgabefehler beim Lesen";
+    // The read itself succeeds here but gives too few bytes, so there is no system error.
+    case SQLITE_IOERR_SHORT_READ: return "Ein-/Ausgabefehler beim Lesen: Datei zu kurz";
+    case SQLITE_IOERR_WRITE: return "Ein-/Ausgabefehler beim Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "Ein-/Ausgabefehler beim Sichern auf den Datenträger";
+    case SQLITE_IOERR_TRUNCATE: return "Ein-/Ausgabefehler beim Kürzen der Datei";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "Ein-/Ausgabefehler beim Prüfen der Datei";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "Ein-/Ausgabefehler beim Sperren der Datei";
+    case SQLITE_IOERR_DELETE: return "Ein-/Ausgabefehler beim Löschen einer Hilfsdatei";
+    default: return "Ein-/Ausgabefehler";
+  }
+}
+
+// Not every read-only failure is a matter of the disk.
+std::string_view ReadonlyText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED: return "Datenbankdatei verschoben oder gelöscht";
+    // An interrupted write is still to be recovered, which needs write access.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "Datenbank muss wiederhergestellt werden, ist aber schreibgeschützt";
+    default: return "Datenträger schreibgeschützt";
+  }
+}
+
+std::string_view ConstraintText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "Datensatz bereits vorhanden";
+    case SQLITE_CONSTRAINT_NOTNULL: return "Pflichtwert fehlt";
+    case SQLITE_CONSTRAINT_CHECK: return "Wert nicht zulässig";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "Verknüpfung zwischen Datensätzen verletzt";
+    default: return "Datensatz verletzt eine Regel der Datenbank";
+  }
+}
+
+// The German text for a kind of failure; empty for a code that has none. It needs no connection,
+// so it also serves an open that gave no handle.
+std::string_view KindText(int extendedCode) {
+  switch (extendedCode & 0xFF) {
+    case SQLITE_FULL: return "Datenträger voll";
+    case SQLITE_READONLY: return ReadonlyText(extendedCode);
+    case SQLITE_IOERR: return IoErrorText(extendedCode);
+    case SQLITE_CANTOPEN: return "Datei kann nicht geöffnet werden";
+    case SQLITE_PERM: return "keine Berechtigung";
+    case SQLITE_BUSY: return "Datenbank von einem anderen Programm gesperrt";
+    // Unlike SQLITE_BUSY, this conflict arises within our own process.
+    case SQLITE_LOCKED: return "Datenbank durch einen anderen Zugriff dieses Programms gesperrt";
+    case SQLITE_PROTOCOL: return "Sperren der Datenbank wiederholt fehlgeschlagen";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "Datenbank beschädigt";
+    case SQLITE_CONSTRAINT: return ConstraintText(extendedCode);
+    case SQLITE_NOMEM: return "Arbeitsspeicher voll";
+    case SQLITE_TOOBIG: return "Wert zu groß für die Datenbank";
+    case SQLITE_MISMATCH: return "Wert vom falschen Typ";
+    case SQLITE_INTERRUPT: return "Vorgang abgebrochen";
+    case SQLITE_SCHEMA: return "Aufbau der Datenbank zwischenzeitlich geändert";
+    case SQLITE_NOLFS: return "Datei zu groß für dieses System";
+    default: return {};
+  }
+}
+
+} // namespace
 
 Database::~Database() { Close(); }
 
@@ -30,8 +105,9 @@
   Close();
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A handle is returned even on failure; it only carries the reason.
-    openError_ = GermanErrorText();
+    // A handle is returned even on failure; it only carries the reason. Only when SQLite has no
+    // memory for the handle itself is there none, and the result code is all that is left.
+    openError_ = db_ ? GermanErrorText() : std::string(KindText(rc));
     // The reason is saved before closing, as closing drops the only handle that carries it.
     Close();
     return rc;
@@ -72,24 +148,18 @@
 std::string Database::GermanErrorText() const {
   // After a failed open the saved reason wins, since no handle is left to ask.
   if (!db_ && !openError_.empty()) return openError_;
-  const int code = ErrorCode() & 0xFF;
-  if (code == SQLITE_FULL) return "Datenträger voll";
-  if (code == SQLITE_READONLY) return "Datenträger schreibgeschützt";
+  const int extendedCode = ErrorCode();
+  const int code = extendedCode & 0xFF;
   // For I/O and open failures the operating system's error number is more precise, when SQLite
   // recorded one.
   if (db_ && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)) {
     if (const int e = sqlite3_system_errno(db_); e != 0) return SystemErrorText(e);
   }
-  switch (code) {
-    case SQLITE_IOERR: return "Ein-/Ausgabefehler";
-    case SQLITE_CANTOPEN: return "Datei kann nicht geöffnet werden";
-    case SQLITE_PERM: return "keine Berechtigung";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "Datenbank von einem anderen Programm gesperrt";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return "Datenbank beschädigt";
-    default: return "SQLite-Fehler " + std::to_string(ErrorCode()) + " (" + ErrorText() + ")";
-  }
+  const std::string kind(KindText(extendedCode));
+  if (kind.empty()) return "SQLite-Fehler " + std::to_string(extendedCode) + " (" + ErrorText() + ")";
+  // SQLite's own message names the table and column of a violated constraint.
+  if (code == SQLITE_CONSTRAINT) return kind + " (" + ErrorText() + ")";
+  return kind;
 }
 
 Statement::Statement(const Database& db, std::string_view sql) {
